The white 24-bit raster that the dialog tests attach is always 4 x 4 pixels. On a square raster, a resize that mixes up the starting width and height gives the same numbers as a correct one, so the resize checks cannot notice the mistake. Let a test choose the width and height of that raster, including widths whose BMP rows need padding, and keep 4 x 4 for tests that do not choose. Then cover resizing by margins, through Apply, for one raster that is wider than tall and one that is taller than wide.

attachRgbRaster takes only the folder and writes one fixed file. The buffer is 54 header bytes plus 4 * 4 * 3 pixel bytes, the width and height fields both get 4, the image size field gets 48, and the key-in places the raster from 0,0 to 4,4. A test that wants any other shape has no way to ask for it, short of building its own BMP.

This matters most for resize, because width and height are the whole subject of that command. The existing resize test ends by looking for " 10x3 24-bit" in the raster list. Those numbers come from a left margin of 6 and a bottom margin of -1 on the 4 x 4 raster: 4 + 6 is 10, and 4 - 1 is 3. If the plug-in took the height as the starting width and the width as the starting height, the sums would be identical and the check would still pass.

A raster with unequal sides removes that blind spot. With 6 x 3 pixels, a left margin of 6 must give "12 x 3", while a swapped start would give "9 x 6". After the bottom margin of -1 the correct text is "12 x 2", and the swapped one would be "9 x 5". I also want the opposite shape, 3 x 6, where the correct texts are "9 x 6" and then "9 x 5". Running both shapes means that code which sorts the two sides, or always treats the longer one as the width, fails on one of them.

I add width and height to attachRgbRaster as parameters with a default of 4 each, instead of writing a second builder. Calls that pass only the folder keep compiling and get the same file as before. A separate function for other shapes would repeat every header field, and the two copies would have to be kept in step. The type is std::uint32_t, because put32 already takes that type and the header fields are 32 bits wide.

The part that needs care is row padding. BMP rows occupy a multiple of 4 bytes, and the present code can ignore this because a row of 4 pixels is exactly 12 bytes. A row of 6 pixels is 18 bytes and has to be stored as 20; a row of 3 pixels is 9 bytes and has to be stored as 12. I compute rowBytes as (width * 3 + 3) / 4 * 4 and use it for both the buffer size and the image size field, so the two cannot disagree.

For the default size, rowBytes is (12 + 3) / 4 * 4, which is 12 in integer arithmetic. The buffer is then 54 + 48 = 102 bytes, as it is today. For 6 x 3 it is 54 + 60 = 114 bytes, and for 3 x 6 it is 54 + 72 = 126 bytes. The padding bytes keep the 0xFF fill of the buffer. They are not pixels, so a BMP reader should skip them, and I see no reason to clear them separately.

The attach key-in has to follow the size too. If the corners stayed at 0,0 and 4,4, a 6 x 3 raster would be squeezed into a square and its pixels would not be square in the design. I build the second corner from the width and height, so one pixel stays one design unit, and the default still produces the text "0,0 4,4". The comments that state the fixed size, the 102-byte total and the 4,4 corner need matching wording.

For the tests I use a small fixture derived from SettingsDialog, with one method that performs the resize and two tests that call it. A loop over both shapes inside one test would be shorter, but the margins are settings and may survive from one resize to the next. The text expected after the left margin alone would then depend on the previous case. Separate tests should each start from a freshly loaded plug-in, which probably avoids that question altogether.

The method first lists the rasters and expects the chosen size with "24-bit". This shows that the host reads the padded file with the intended dimensions, so a mistake in the builder is not blamed on resize. It then types the left margin and checks ResizeText2, types the bottom margin and checks it again, clicks Apply, and looks for the new size in the raster list. Records are cleared before Apply, so the first listing cannot satisfy the last check.

The expected texts are written out in each test instead of being computed from the arguments. A computed expectation could contain the same swap that the test is meant to catch, whereas a literal such as "12 x 2" can be checked by hand. I leave the top and right margins alone, because this work concerns the shape of the starting raster, and one margin per direction is enough to exercise it.

@@ -21,31 +21,33 @@
 namespace {
 
 
-// A 4 x 4 white 24-bit BMP, attached so that the editing commands start.
-void attachRgbRaster(const std::string& dir) {
-    // Builds a complete BMP in memory: a 54-byte header followed by 4 rows of 4 pixels at 3 bytes
-    // each, 48 bytes in all. Each row is 12 bytes, already a multiple of 4, so no row padding is
-    // needed. Filling with 0xFF makes every pixel white, and every header byte is overwritten
-    // below.
-    std::vector<unsigned char> bmp(54 + 4 * 4 * 3, 0xFF);
+// A white 24-bit BMP of width x height pixels (4 x 4 unless the test asks for another size),
+// attached so that the editing commands start.
+void attachRgbRaster(const std::string& dir, std::uint32_t width = 4, std::uint32_t height = 4) {
+    // A pixel takes 3 bytes, and each row is padded to a multiple of 4 bytes: 4 pixels fill 12
+    // bytes exactly, while 6 pixels take 18 bytes and are stored in 20.
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    // Builds a complete BMP in memory: a 54-byte header followed by the rows. Filling with 0xFF
+    // makes every pixel white, and every header byte is overwritten below.
+    std::vector<unsigned char> bmp(54 + rowBytes * height, 0xFF);
     // Writes v little-endian into bytes at..at+3, as the BMP header fields require.
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k) bmp[at + static_cast<std::size_t>(k)] = static_cast<unsigned char>(v >> (8 * k));
     };
     bmp[0] = 'B', bmp[1] = 'M';
-    // The file size field: 54 + 48 = 102.
+    // The file size field: 54 + 48 = 102 for the 4 x 4 raster.
     put32(2, static_cast<std::uint32_t>(bmp.size()));
     put32(6, 0);
     // Pixel data starts right after the header, since a 24-bit image has no palette.
     put32(10, 54);
     put32(14, 40);
-    put32(18, 4);
-    put32(22, 4);
+    put32(18, width);
+    put32(22, height);
     // The two 16-bit fields at offset 26, planes = 1 and bits per pixel = 24, packed into one
     // 32-bit write.
     put32(26, 1 | 24u << 16);
     put32(30, 0);
-    put32(34, 4 * 4 * 3);
+    put32(34, rowBytes * height);
     put32(38, 2835);
     put32(42, 2835);
     put32(46, 0);
@@ -54,8 +56,10 @@
     // the attach key-in reads the file.
     std::ofstream(dir + "/white.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
                                                              static_cast<std::streamsize>(bmp.size()));
-    // The path is relative to the design folder; the raster covers design points 0,0 to 4,4.
-    EXPECT_EQ(hostsim::keyin("raster attach white.bmp 0,0 4,4"), "");
+    // The path is relative to the design folder; the raster covers design points 0,0 to
+    // width,height, so that one pixel is one design unit.
+    EXPECT_EQ(hostsim::keyin("raster attach white.bmp 0,0 " + std::to_string(width) + "," + std::to_string(height)),
+              "");
 }
 
 // Fixture that gives each test a private home and config folder, a fresh one-model design, and the
@@ -728,6 +732,36 @@
     EXPECT_NE(lastHost("1: ").find(" 10x3 24-bit"), std::string::npos) << lastHost("1: ");
 }
 
+// On a square raster a mix-up of width and height gives the right numbers, so these tests start
+// from a wide and a tall one.
+class ResizeNotSquare : public SettingsDialog {
+  protected:
+    // Resizes a width x height raster by a left margin of 6 and a bottom margin of -1.
+    // `afterLeft` and `afterBottom` are the sizes shown after each margin; `before` and `after`
+    // are the sizes in the raster list.
+    void resize(std::uint32_t width, std::uint32_t height, const std::string& before, const std::string& afterLeft,
+                const std::string& afterBottom, const std::string& after) {
+        attachRgbRaster(dir_, width, height);
+        key("raster list");
+        EXPECT_NE(lastHost("1: ").find(" " + before + " 24-bit"), std::string::npos) << lastHost("1: ");
+        key("dialog toolsettings open");
+        key("pelmend resize");
+        key("item type toolsettings dTxt 13 6");  // left margin
+        EXPECT_EQ(std::string(g().ResizeText2), afterLeft);
+        key("item type toolsettings dTxt 11 -1");  // bottom margin
+        EXPECT_EQ(std::string(g().ResizeText2), afterBottom);
+        // Cleared so that the first raster list cannot answer for the one after Apply.
+        hostsim::clearRecords();
+        key("item click toolsettings pBtn 1");
+        key("raster list");
+        EXPECT_NE(lastHost("1: ").find(" " + after + " 24-bit"), std::string::npos) << lastHost("1: ");
+    }
+};
+
+TEST_F(ResizeNotSquare, WideRaster) { resize(6, 3, "6x3", "12 x 3", "12 x 2", "12x2"); }
+
+TEST_F(ResizeNotSquare, TallRaster) { resize(3, 6, "3x6", "9 x 6", "9 x 5", "9x5"); }
+
 // MaskMethod 1 is the canvas colour method, so the swatch shows once a raster is current.
 // Switching oBtn 11 to 0, the clip mask, hides both canvas items whatever the raster.
 TEST_F(SettingsDialog, DeleteWithClipMaskHidesTheCanvasItemsWhateverTheRaster) {
